`XmlFaultOf` cannot be called off once it has started. The header declares it with an optional `stopped` callback, and the background check passes one that turns true when its result is no longer wanted or its threads are exiting. The definition takes only the path, so it does not provide that function and always reads on to a fault, a read error or the end of the file. Please make the check honour `stopped` while it reads, and report no fault when it is called off before the end. Calls that pass only a path must give the results they give today.

`XmlFaultOf` opens the file, wraps the descriptor with `gzdopen`, builds a libxml2 push parser and then loops over `gzread` and `xmlParseChunk`. That loop has three exits: a negative count from `gzread`, a nonzero result from `xmlParseChunk`, and the empty chunk that ends the document. None of them depends on the caller. Once a large scene is being checked, the thread is busy until the file itself brings the loop to an end.

The header already promises more. It declares a second parameter, `const std::function<bool()>& stopped = {}`, and says that the result is nothing when `stopped` says so before the end. The definition has one parameter, and in C++ that makes it a different overload, not an implementation of the declared function. The background check passes a lambda that tests `checked.dropped || threads.Exiting()`, and no definition here matches that call. So the signature has to change together with the loop.

The natural place to ask is the top of the loop, before each `gzread`. The buffer holds 65536 bytes, so a stop is noticed after at most one more chunk has been inflated and parsed. Asking there also covers a check that was dropped before its first read. I could ask from inside the parser through SAX handlers, but the handler struct is deliberately empty because nothing is built. Adding handlers just for this would cost a call per element and gain very little over a 64 KiB step.

With the new exit, the loop ends either with something to judge or without it. I prefer to move it into a helper, `FeedParser`, which returns true when the parser has met an error or the end of the document, and false when the reading was called off or failed. The header gives callers the same empty result for both false cases, so a bool is enough and an enum would carry a distinction that no one uses. Opening the input moves into `OpenInput` for a similar reason: the rule about who closes the descriptor when `gzdopen` fails is a concern of its own. `XmlFaultOf` then reads as open, build the parser, feed it, judge.

I do not want to break out of the loop on a stop and let the `wellFormed` test decide. A half-fed parser would probably still have `wellFormed` set and give an empty result, but only by accident. Returning false from `FeedParser` makes it explicit that an unfinished reading has no verdict.

Take a file whose inflated text is exactly 1048576 bytes, with its only fault being a root element left open. The present lines make 16 full reads and a seventeenth empty one, and then report the fault, whatever the caller has come to want meanwhile. With the new lines and a callback that turns true on the third time it is asked, two chunks are parsed, 131072 bytes in all, and the result is `std::nullopt`. If the callback stays false, all 17 reads happen and the fault comes back as before.

A tiny file containing `<X3D><Scene>` shows the other side. Today the first chunk is accepted, the empty chunk ends the document, and the unclosed element is reported. Called with the path alone, the new code does the same, because the default `stopped` is an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so the test has to be `stopped && stopped()`. The default argument stays in the header only, since repeating it in the definition is an error.

Some details must hold. A fault found in a chunk is returned without asking again, because by then there is an answer and nothing left to save. The callback runs on the thread that does the check, so it should be cheap, and whatever it reads must be safe to read from there. The input and the parser are both held by `std::unique_ptr`, so they are released on the new exit just as on the others. The comment above `XmlFaultOf` lists the reasons for an empty result and needs the new one, and the one at the top should mention that the reading can be called off.

A test should use a broken file and pin three results: the fault without a callback, the same line and column with a callback that always returns false, and nothing with one that always returns true. A further case with more than 65536 bytes of text and the fault at the very end, stopped on the second question, would show that the callback is asked during the reading and not just once at the start. Counting the calls there should give exactly two.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a file is named as an XML scene and finds where its XML breaks. The file, gzipped
  * or plain, is read in chunks through zlib into a libxml2 push parser, so it is never held whole
- * in memory. Only syntax is judged, not whether the content makes a valid scene.
+ * in memory, and the caller can call the reading off between chunks. Only syntax is judged, not
+ * whether the content makes a valid scene.
  */
 #include "problem_xml_check.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -38,6 +40,34 @@
     void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
 };
 
+using GzInput = std::unique_ptr<gzFile_s, GzClose>;
+
+// Null when the file could not be opened.
+GzInput OpenInput(const std::filesystem::path& file) {
+    std::string why;
+    const int fd = OpenRegularFile(file, why);
+    if (fd < 0) return nullptr;
+    // gzread reads a file that is not gzip as it is.
+    GzInput input(gzdopen(fd, "rb"));
+    // Until gzdopen succeeds the descriptor is still ours to close; afterwards gzclose closes it.
+    if (!input) ::close(fd);
+    return input;
+}
+
+// True once the parser has met an error or the end of the document, so that it can be judged;
+// false when the reading failed or was called off before that.
+bool FeedParser(gzFile input, xmlParserCtxtPtr parser, const std::function<bool()>& stopped) {
+    std::array<char, 1 << 16> buffer{};
+    for (;;) {
+        // Asked before every chunk, so a large file is given up after at most one more of them.
+        if (stopped && stopped()) return false;
+        const int count = gzread(input, buffer.data(), static_cast<unsigned>(buffer.size()));
+        if (count < 0) return false;
+        // The empty last chunk ends the document, which is how an element left open is noticed.
+        if (xmlParseChunk(parser, buffer.data(), count, count == 0 ? 1 : 0) != 0 || count == 0) return true;
+    }
+}
+
 }  // namespace
 
 bool IsXmlSceneFile(const std::filesystem::path& file) {
@@ -48,18 +78,11 @@
     return extension == ".x3d" || extension == ".x3dz";
 }
 
-// Empty means no fault found: the XML is well-formed, or the file could not be opened or read.
-std::optional<XmlFault> XmlFaultOf(const std::filesystem::path& file) {
-    std::string why;
-    const int fd = OpenRegularFile(file, why);
-    if (fd < 0) return std::nullopt;
-    // gzread reads a file that is not gzip as it is.
-    const std::unique_ptr<gzFile_s, GzClose> input(gzdopen(fd, "rb"));
-    // Until gzdopen succeeds the descriptor is still ours to close; afterwards gzclose closes it.
-    if (!input) {
-        ::close(fd);
-        return std::nullopt;
-    }
+// Empty means no fault found: the XML is well-formed, the file could not be opened or read, or
+// `stopped` called the reading off before its end.
+std::optional<XmlFault> XmlFaultOf(const std::filesystem::path& file, const std::function<bool()>& stopped) {
+    const GzInput input = OpenInput(file);
+    if (!input) return std::nullopt;
     // No handlers: nothing is built, only the syntax is followed.
     xmlSAXHandler nothing{};
     nothing.initialized = XML_SAX2_MAGIC;
@@ -67,13 +90,7 @@
         xmlCreatePushParserCtxt(&nothing, nullptr, nullptr, 0, file.c_str()));
     if (!parser) return std::nullopt;
     xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    std::array<char, 1 << 16> buffer{};
-    for (;;) {
-        const int count = gzread(input.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
-        if (count < 0) return std::nullopt;
-        // The empty last chunk ends the document, which is how an element left open is noticed.
-        if (xmlParseChunk(parser.get(), buffer.data(), count, count == 0 ? 1 : 0) != 0 || count == 0) break;
-    }
+    if (!FeedParser(input.get(), parser.get(), stopped)) return std::nullopt;
     if (parser->wellFormed) return std::nullopt;
     const xmlError* error = xmlCtxtGetLastError(parser.get());
     if (error == nullptr) return XmlFault{0, 0, "The XML is not well-formed."};
